The clients kept between page requests have a limit on how many may sit idle, but no limit on how long. After a burst of overlapping requests, up to four stay open with their connections to the daemon. If the page then sends one request at a time, the same client is used again and again, while the others hold connections that serve no one.

Please give idle clients an age limit of two minutes. Whenever a request takes or returns a client, those idle for longer should be closed together with their connections. Quick follow-up requests must still find a kept connection.

`ClientPool` bounds its idle clients in one direction only. `give_back` puts a client into `idle_` while there are fewer than `kIdleClients`, which is 4, and closes it otherwise. Nothing records when a client became idle, so one that has entered `idle_` leaves it only when `take` picks it. The comment on the constant says that the daemon need not hold many idle connections for us, and a connection that nobody uses for an hour goes against that aim as much as a fifth one would.

The order of reuse makes this worse. `take` picks `idle_.back()`, the client returned most recently, and `give_back` pushes it to the back again. That is the right choice for finding a warm connection, but it means that the clients at the front are reached only when requests overlap again. After one burst, a page that sends its requests one after another never touches them.

Suppose four overlapping requests finish at about time 0, and from then on one short request runs every 10 seconds. Under the present lines the client at the back serves all of them, and the other three are still in `idle_` at 130 seconds and at any later time. With an age limit of 120 seconds, the request at 130 seconds finds three clients that have been idle for about 130 seconds and closes them. The fourth was returned about 10 seconds earlier, so it stays and serves the request.

Two minutes is chosen with libcurl's own behaviour in mind. `CURLOPT_MAXAGE_CONN` defaults to 118 seconds, and libcurl does not reuse a connection that has been idle for longer than that. A client idle for more than 120 seconds therefore has no connection that the next transfer could use, and closing it costs only the creation of two handles. A much shorter limit would throw away connections that are still useful. Setting only that libcurl option to another value would not help, because it is considered when a transfer looks for a connection, and the clients in question get no transfer.

Each client needs the time at which it became idle, so `Client` gets an `idle_since` member. It is a `steady_clock` time point, because a change of the system's wall clock must not make clients look old or keep them alive. `give_back` sets it under the mutex, directly before the client is pushed. As a result `idle_` is always ordered from the longest idle to the most recently returned, and the expired clients form a prefix. `remove_expired` can look for the first client within the limit and cut off everything before it.

The check runs in both `take` and `give_back`. In `take` it comes before a client is picked, so a request never receives an expired one. In `give_back` it comes before the size check, so old clients make room for the client that has just finished and whose connection is more likely to be useful. The limit is inclusive: a client idle for exactly 120 seconds is kept, and one idle for longer is closed.

I considered a timer or a thread that closes clients even when the page sends nothing. That would close the last few connections of a completely quiet page sooner, but it would bring a background thread and its shutdown into a pool that so far needs neither. The number of clients is still capped at four, so tying the check to the pool's own traffic is enough. The consequence is that a quiet page keeps its idle clients until its next request, and I accept that.

Closing a client can close a socket, so it should not happen while the pool's mutex is held. The present `give_back` already cleans up after leaving the locked block, and I keep to that: both functions collect the clients to close under the lock and close them afterwards. The cleanup itself, easy handle first and then multi handle, moves into `close_client`, because there are now two callers. It keeps the null checks, since a client whose creation failed halfway is still handed to `give_back`.

In `take`, the local `client` starts with null handles and is filled from `idle_` if anything is left there. Testing `client.multi` is enough to tell the two cases apart, because `give_back` stores a client only when both of its handles exist. If nothing was taken, the two handles are created as today, and the `CURLMOPT_MAXCONNECTS` setting still applies to the new multi handle.

A test has to go through `run_http_transfer` against a local listener that counts its open connections, because the pool is internal. It should pin down that two quick sequential GET requests still share one connection. It should also pin down that, after a burst of four and a pause beyond the limit, one more request leaves a single connection open. The second case needs a real wait of two minutes, so it probably belongs among slow tests. A second lone request after, say, 300 seconds gets the same result as before, only from a new client instead of the old one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -119,24 +120,40 @@
 struct Client {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  std::chrono::steady_clock::time_point idle_since{};  // when it was last given back
 };
 
 // Idle clients beyond these are closed with their connections: the page's requests overlap
 // rarely, and the daemon need not hold many idle connections for us.
 constexpr std::size_t kIdleClients = 4;
 
+// Clients idle for longer than this are closed too, when the pool is next used. libcurl by
+// default reuses no connection idle for more than 118 s, so nothing useful is lost with them.
+constexpr std::chrono::seconds kIdleTime{120};
+
+void close_client(const Client& client) {
+  if (client.easy) curl_easy_cleanup(client.easy);
+  if (client.multi) curl_multi_cleanup(client.multi);
+}
+
 class ClientPool {
  public:
   Client take() {
+    Client client;
+    std::vector<Client> expired;
     {
       std::lock_guard lock(mutex_);
+      expired = remove_expired();
       if (!idle_.empty()) {
-        Client client = idle_.back();
+        client = idle_.back();
         idle_.pop_back();
-        return client;
       }
     }
-    Client client{curl_multi_init(), curl_easy_init()};
+    for (const Client& old : expired) close_client(old);
+    // An idle client always has both handles.
+    if (client.multi) return client;
+    client.multi = curl_multi_init();
+    client.easy = curl_easy_init();
     // One idle connection per client is all the next transfer can use.
     if (client.multi) curl_multi_setopt(client.multi, CURLMOPT_MAXCONNECTS, 1L);
     return client;
@@ -145,18 +162,32 @@
   // The easy handle is reset here, so an idle client holds nothing of the last transfer's.
   void give_back(Client client) {
     if (client.easy) curl_easy_reset(client.easy);
+    std::vector<Client> closing;
     {
       std::lock_guard lock(mutex_);
+      closing = remove_expired();
       if (client.multi && client.easy && idle_.size() < kIdleClients) {
+        client.idle_since = std::chrono::steady_clock::now();
         idle_.push_back(client);
-        return;
+      } else {
+        closing.push_back(client);
       }
     }
-    if (client.easy) curl_easy_cleanup(client.easy);
-    if (client.multi) curl_multi_cleanup(client.multi);
+    for (const Client& old : closing) close_client(old);
   }
 
  private:
+  // Takes the clients idle for too long out of the pool; the caller closes them once it has
+  // released the mutex, which it holds here. The longest idle come first in `idle_`.
+  std::vector<Client> remove_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [&](const Client& client) { return now - client.idle_since <= kIdleTime; });
+    std::vector<Client> expired(idle_.begin(), fresh);
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
   std::mutex mutex_;
   std::vector<Client> idle_;
 };
